When an .xls workbook is imported, `ReadXlsWorkbook` keeps the child's whole answer as raw bytes until the last row has been built from it. A large workbook is therefore in the parent's memory twice just when memory is tightest. The parent should turn the answer into rows while it arrives and hold back only bytes that do not yet form a whole item. Results must stay the same: an answer that is late, cut short, malformed or from a child that did not exit cleanly is still `Damaged`, with the caller's rows untouched.

`ReadXlsWorkbook` currently works in two separate phases. `ReadAnswer` appends everything the child sends to one `std::string`, and only after the child has been reaped does `ParseAnswer` go through that string and build a `CsvRowList`. The string is a local of `ReadXlsWorkbook`, so it stays allocated while the rows are built and until the function returns.

The cost is easy to estimate. Each cell travels as an 8-byte length followed by its wide characters, so with 4-byte wide characters a cell of ten characters takes 48 bytes. One million such cells make an answer of about 48,000,000 bytes, before counting the rows built from it. The string also grows by repeated `append`, so each reallocation briefly holds both the old and the new buffer.

None of this is needed for correctness. What has to wait for the exit status is the handover to the caller, because a child that crashes also produces an end of file. Parsing itself can start earlier, provided the parsed rows stay in a private list until the child is known to have exited with code 0 and the answer is known to be complete. So I separate parsing from delivery: parsing moves into the read loop, and delivery stays after `waitpid`.

The format suits this well, because it is a flat sequence of items: the result code, the row count, then for each row a cell count and its cells. I introduce an `AnswerParser` that remembers which item comes next, how many rows have not begun and how many cells the current row still lacks. It gets bytes through `Feed`, parses as many whole items as it can, and keeps the remainder in `m_pending` for the next piece.

I keep `AnswerReader` as the code that decodes counts and cells. It already reports failure when the bytes run out, and in the new arrangement that failure means "not here yet" instead of "bad answer". The one subtlety is `Cell`, which reads the length before it checks whether the characters are present, so a failed call may already have moved past the length. For that reason `Feed` records the reader's position only after an item has succeeded, and it erases exactly that much. The next `Feed` then starts again at the length. `AtEnd` loses its only purpose here, and an `At` accessor takes its place.

Take a small answer: code 0, one row, and two cells, "ab" and an empty one. That is 24 bytes of counts, 16 bytes for the first cell and 8 for the second, so 48 in total. At present all 48 bytes collect in `answer`, and `ParseAnswer` then reads them in one go. Suppose the bytes arrive as 36 and 12. In the new form the first `Feed` parses the three counts, sees a length of 2 with only 4 bytes behind it, and keeps 12 bytes. The second `Feed` completes both cells, and `m_pending` ends up empty.

A long cell shows why the retry is cheap. A cell of 20,000 characters takes 80,008 bytes, more than the 65,536-byte buffer that `ReadAnswer` fills, so it always spans at least two pieces. Until the last of them arrives, each `Feed` decodes only the 8-byte length and fails the length check in `Cell`, which comes before any resize. The bytes held back are those of that one cell, not of the workbook.

I considered dropping bytes from the front of the string inside `ParseAnswer` as rows are built. That would still need the complete answer in memory before the first row exists, so the peak would barely move. Giving the parser direct access to the file descriptor would also work, but it would mix poll timeouts and interrupted reads with the format. Instead `ReadAnswer` takes a callable that receives each piece and may refuse it. The pipe loop then knows nothing about rows, and the parser knows nothing about pipes.

Malformed answers must still be caught in every case that is caught today. A code above `WorkbookReadResult::Damaged` makes `Feed` return false. So does any byte left over after the last row, whether it arrives with that row or in a later piece, because the finished stage parses nothing and `m_pending` is then not empty. An answer that simply stops early is not an error for `Feed`, since more bytes might follow, so the caller checks `Complete` once the pipe has closed.

For the 48-byte example, dropping the last 8 bytes makes `ParseAnswer` fail today when it wants the second cell's length. In the new form the parser still expects a cell when the pipe closes, so `Complete` is false and the result is again `Damaged`. One extra byte at the end fails the `AtEnd` check today, and in the new form it makes `Feed` refuse the piece.

A refusal by `Feed` ends `ReadAnswer` at once with false, so it takes the same path as a timeout: the read end is closed and the child is killed before the wait. Today a malformed answer would first be read to its end. The caller sees `Damaged` either way, only sooner. An absurd cell length asks for no memory up front either, because `Cell` compares it with the bytes at hand before it resizes. The parser just waits for characters that never come, and the answer counts as incomplete at end of file.

Building the rows now happens inside the loop that is bound by the deadline, so its time counts against `kReadLimit`. The work per byte is small, a copy into a string and some vector growth, and I do not expect it to matter beside reading the workbook. It also runs while the child is still sending, so the overall wait should not get longer.

The guarantee towards the caller is worth keeping visible in the code. The rows collect in `m_rows`, and only `HandOver` touches the caller's list, after `answered`, the exit status and `Complete` have all been checked. As today, the rows are moved onto the end of whatever the caller already has, and they are handed over whatever result code the child sent. The import passes in its own row list, `m_workbookRows`, so both points matter to it. The comment at the top of the file describes the old order and has to change with the code.

The existing tests already cover the outer behaviour: a damaged workbook gives `Damaged` and a sound one gives `Read`. A useful addition would be a sound workbook with a cell long enough to span several reads and a row count large enough to fill the pipe many times, compared with what `ReadXlsWorkbookHere` returns for the same file. That comparison would expose an item lost or parsed twice at a piece boundary, which is the main new risk. It should also start with a non-empty list, to confirm that the rows are appended.

@@ -1,8 +1,8 @@
 /*
  * Runs the xls read in a forked child and carries its result and rows back over a pipe. The parent
- * gathers the whole answer under a time limit, reaps the child and parses the bytes only after a
- * normal exit with code 0. A timeout, a crash, a failed send or an answer that does not parse
- * becomes Damaged, with the caller's rows left as they were.
+ * parses the answer as it arrives, under a time limit, reaps the child and hands the rows over
+ * only after a normal exit with code 0. A timeout, a crash, a failed send or an answer that does
+ * not parse becomes Damaged, with the caller's rows left as they were.
  */
 #include "common/XlsReader.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -74,8 +75,9 @@
     _exit(sent ? 0 : 1);
 }
 
-// Reads the child's answer until it closes its end, or the time is up.
-bool ReadAnswer(int fd, std::string& answer)
+// Reads the child's answer until it closes its end, handing each piece to take as it arrives.
+// False when the time is up, the read fails or take refuses a piece.
+bool ReadAnswer(int fd, const std::function<bool(const char*, size_t)>& take)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     char buffer[65536];
@@ -101,7 +103,8 @@
         // the exit status tells the two apart.
         if (got == 0)
             return true;
-        answer.append(buffer, static_cast<size_t>(got));
+        if (!take(buffer, static_cast<size_t>(got)))
+            return false;
     }
 }
 
@@ -121,7 +124,7 @@
         cell.resize(length);
         return Take(cell.data(), length * sizeof(wchar_t));
     }
-    bool AtEnd() const { return m_at == m_answer.size(); }
+    size_t At() const { return m_at; }
 
 private:
     bool Take(void* into, size_t size)
@@ -137,36 +140,77 @@
     size_t m_at = 0;
 };
 
-bool ParseAnswer(const std::string& answer, WorkbookReadResult& result, CsvRowList& rows)
-{
-    AnswerReader reader(answer);
-    uint64_t code = 0, rowCount = 0;
-    if (!reader.Count(code) || code > static_cast<uint64_t>(WorkbookReadResult::Damaged) ||
-        !reader.Count(rowCount))
-        return false;
-    // Rows gather in a local list and move to the caller's only once the whole answer has parsed,
-    // so a bad answer adds nothing.
-    CsvRowList read;
-    for (uint64_t r = 0; r < rowCount; ++r) {
-        uint64_t cells = 0;
-        if (!reader.Count(cells))
-            return false;
-        CsvRow row;
-        for (uint64_t c = 0; c < cells; ++c) {
+// Builds the rows while the answer arrives, so its bytes never stand in memory as a whole beside
+// the rows made from them.
+class AnswerParser {
+public:
+    // Parses the items that are whole by now and keeps the rest for the next piece. False when
+    // the bytes cannot be an answer.
+    bool Feed(const char* bytes, size_t size)
+    {
+        m_pending.append(bytes, size);
+        AnswerReader reader(m_pending);
+        // Follows the reader past whole items only: a cell cut short is read again from its length.
+        size_t parsed = 0;
+        while (ParseItem(reader))
+            parsed = reader.At();
+        m_pending.erase(0, parsed);
+        return m_code <= static_cast<uint64_t>(WorkbookReadResult::Damaged) &&
+               (!Complete() || m_pending.empty());
+    }
+    bool Complete() const { return m_next == Item::None; }
+    // Moves the rows to the caller's; only for a complete answer, so a bad one adds nothing.
+    WorkbookReadResult HandOver(CsvRowList& rows)
+    {
+        rows.insert(rows.end(), std::make_move_iterator(m_rows.begin()),
+                    std::make_move_iterator(m_rows.end()));
+        return static_cast<WorkbookReadResult>(m_code);
+    }
+
+private:
+    enum class Item { Code, RowCount, CellCount, Cell, None };
+
+    // False when the next item has not arrived whole, or none is left.
+    bool ParseItem(AnswerReader& reader)
+    {
+        switch (m_next) {
+        case Item::Code:
+            if (!reader.Count(m_code))
+                return false;
+            m_next = Item::RowCount;
+            return true;
+        case Item::RowCount:
+            if (!reader.Count(m_rowsLeft))
+                return false;
+            break;
+        case Item::CellCount:
+            if (!reader.Count(m_cellsLeft))
+                return false;
+            m_rows.emplace_back();
+            --m_rowsLeft;
+            break;
+        case Item::Cell: {
             std::wstring cell;
             if (!reader.Cell(cell))
                 return false;
-            row.push_back(std::move(cell));
+            m_rows.back().push_back(std::move(cell));
+            --m_cellsLeft;
+            break;
         }
-        read.push_back(std::move(row));
-    }
-    if (!reader.AtEnd())
-        return false;
-    result = static_cast<WorkbookReadResult>(code);
-    rows.insert(rows.end(), std::make_move_iterator(read.begin()),
-                std::make_move_iterator(read.end()));
-    return true;
-}
+        case Item::None:
+            return false;
+        }
+        m_next = m_cellsLeft > 0 ? Item::Cell : m_rowsLeft > 0 ? Item::CellCount : Item::None;
+        return true;
+    }
+
+    std::string m_pending; // arrived, but not yet a whole item
+    Item m_next = Item::Code;
+    uint64_t m_code = 0;
+    uint64_t m_rowsLeft = 0;  // rows not yet begun
+    uint64_t m_cellsLeft = 0; // cells the last of m_rows still lacks
+    CsvRowList m_rows;
+};
 
 } // namespace
 
@@ -188,8 +232,10 @@
     // The parent must drop its own write end before reading, or the pipe would never report end of
     // file and each read would run into the time limit.
     close(ends[1]);
-    std::string answer;
-    const bool answered = ReadAnswer(ends[0], answer);
+    AnswerParser parser;
+    const bool answered = ReadAnswer(ends[0], [&parser](const char* bytes, size_t size) {
+        return parser.Feed(bytes, size);
+    });
     close(ends[0]);
     // Without the kill, the wait below could block forever on a child that hangs.
     if (!answered)
@@ -197,9 +243,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    WorkbookReadResult result = WorkbookReadResult::Damaged;
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !ParseAnswer(answer, result, rows))
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parser.Complete())
         return WorkbookReadResult::Damaged;
-    return result;
-}
+    return parser.HandOver(rows);
+}
